The simulated adapter's tests check a refused call by its return value and by the caller's buffer, mostly with the read-only frame 9F 00 00 00. An adapter that refuses the call but still passes the frame on to the flash would get through. Please cover a page program that must not reach the flash: sent to a device index that does not exist, on a foreign chip select, before the adapter is opened, and while it is unplugged. In each case the flash content must stay erased, and the same frame must work once it is sent properly.

The checks for refused calls look at what comes back to the caller. For a wrong index, the test sends 9F 00 00 00, expects `sim.stream` to return 0 and expects the buffer to hold the same four bytes afterwards. The test for an adapter that is not open yet does the same. Both are good checks of the caller's side, but they say nothing about the flash behind the adapter.

The frame itself is the reason. 9F only asks for the ID, so a flash that receives it has nothing to remember. Suppose the adapter returned 0 for index 1 and left the buffer alone, but still clocked the frame into its flash model. With the present frame the return value is 0, the buffer is 9F 00 00 00 and the test passes. For a simulated adapter that stands in for hardware in other tests, such a leak would matter, because a write to the wrong device would quietly change sim-flash.bin.

What I need is a frame that leaves a mark when it arrives. A page program does that: 02 00 01 00 00 writes 00 at 0x000100, where an erased part holds FF. One such frame, kept in one constant, can serve all four situations. `expect_flash_file` already compares the whole 1 MiB file with an erased part plus a list of changed bytes, so an empty list states exactly that nothing was written.

A program alone is not enough, though. A flash normally ignores a program that has no write enable before it, so the file would stay erased even if the frame had leaked. For the wrong index and the foreign chip select, I therefore send 06 to the real flash first. The wrong index or chip select is then the only thing that keeps the program out. Before opening and while unplugged there is no working route for that 06, so I send both 06 and the program through the refused path.

The status register gives a second, earlier signal. After 06 the flash should answer 05 00 with FF 02, which means that WEL is set and BUSY is clear. If the program had been taken, BUSY would be set too and the answer would be FF 03. Checking this inside each loop names the index or chip select at fault, while the file check after the loop can only say that some iteration went wrong.

Take index 1 as an example. Today the test sends 9F 00 00 00 there and sees 0 and an unchanged buffer. With the new check, 06 goes to index 0, then 02 00 01 00 00 goes to index 1 and must return 0 with its five bytes unchanged, and 05 00 on index 0 must give FF 02. The leaking adapter described above passes the first part and fails at the status read with FF 03.

The foreign chip selects behave differently, and the expectations have to respect that. There `sim.stream` returns 1, because the transfer itself takes place and merely selects no chip. On chip select 0x81, the program frame must therefore return 1 and come back as FF FF FF FF FF, because no chip drives the line. Expecting an untouched buffer, as for a refused call, would be wrong here.

I give the chip-select program a test of its own instead of extending the existing loop. The new checks leave WEL set at the end of each iteration, and the rest of the existing loop probably relies on a flash that is not enabled. Both tests should cover the same five values, 0x00, 0x01, 0x81, 0x82 and 0x7F, so I move that list into a shared constant. The existing loop then runs over the same values in the same order as before.

A check that nothing happened can pass for a dull reason, such as a malformed frame. For that reason each of the four tests ends by sending the same frame properly: 06, the program, and one status read that lets the program finish. After that, `expect_flash_file` must find 00 at 0x100 and FF everywhere else. These three commands are the same each time, so they go into one small helper that takes the `SimAdapter`.

For the unopened adapter, the refused 06 and program go in before `sim.open()`, and the buffer check is repeated for the program. After the opening, the existing ID transfer stays where it is. Then 05 00 must give FF 00, which shows that the early 06 did not enable the flash, and the file must still be erased. FF 02 at that point would mean that the write enable had got through.

The unplugged case needs a new test. `write_conf` replaces sim.conf and the adapter sees the new keys at its next call, so adapter=0 after a successful opening makes both frames fail with 0. A second `write_conf` without that key plugs the adapter in again, and I open it once more before looking at the flash. I do not check the buffers in this case, because I would rather not fix a detail here that the test does not need. I also avoid setting WEL before the unplugging, since whether it survives is a separate question.

Nothing in the adapter changes, and the present checks all stay as they are. The constant for the frame is a `std::string_view`, which `hex_bytes` and `command` both accept, so the file should include that header itself. What the tests pin down afterwards is that a program stopped by the index, the chip select, a missing open or an unplugged adapter reaches neither the status register nor sim-flash.bin.

@@ -3,12 +3,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "SimTestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chip selects that do not drive the flash's pin.
+constexpr uint32_t kOtherSelects[] = {0x00, 0x01, 0x81, 0x82, 0x7F};
+
+// Programs 00 at 0x000100. Unlike an ID read, it leaves a mark in a write-enabled flash that takes
+// it: BUSY in the status register and a changed byte in sim-flash.bin.
+constexpr std::string_view kProgramFrame = "02 00 01 00 00";
+
+// Sends the frame the way the flash does take it. A test that saw it change nothing ends with
+// this, to show that the frame itself was good.
+void program_flash(const SimAdapter& sim) {
+    sim.command("06");
+    sim.command(kProgramFrame);
+    // The status read lets the program finish.
+    sim.command("05 00");
+}
+
+}  // namespace
 
 // The strings are the mangled names of flashmodel::SpiFlash::select() and exchange(unsigned char).
 // A null lookup shows that the model inside the library stays hidden from whoever loads it. They
@@ -121,6 +142,22 @@
     EXPECT_EQ(work.trace(), want);
 }
 
+TEST_F(SimLibrary, UnpluggedAdapterProgramsNothing) {
+    ASSERT_GT(sim.open(), 0);
+    work.write_conf("adapter=0\n");
+    for (const std::string_view frame : {std::string_view("06"), kProgramFrame}) {
+        auto bytes = hex_bytes(frame);
+        EXPECT_EQ(sim.stream(bytes), 0) << "frame " << frame;
+    }
+    // Without adapter=0 the adapter is back, and its flash can be looked at.
+    work.write_conf("trace=0\n");
+    ASSERT_GT(sim.open(), 0);
+    EXPECT_EQ(sim.command("05 00"), hex_bytes("FF 00"));
+    expect_flash_file({});
+    program_flash(sim);
+    expect_flash_file({{0x100, 0x00}});
+}
+
 TEST_F(SimLibrary, OnlyIndexZeroExists) {
     ASSERT_GT(sim.open(), 0);
     for (const uint32_t index : {1u, 2u, 0xFFFFFFFFu}) {
@@ -131,13 +168,23 @@
         EXPECT_EQ(sim.stream(bytes, SimAdapter::kFlashSelect, index), 0) << index;
         // A refused call must leave the caller's buffer as it was, not fill it with FF.
         EXPECT_EQ(bytes, hex_bytes("9F 00 00 00")) << index;
+        // The real flash is enabled, so only the index keeps the program out. Had the flash taken
+        // it, the status would show BUSY as well, as FF 03.
+        sim.command("06");
+        auto program = hex_bytes(kProgramFrame);
+        EXPECT_EQ(sim.stream(program, SimAdapter::kFlashSelect, index), 0) << index;
+        EXPECT_EQ(program, hex_bytes(kProgramFrame)) << index;
+        EXPECT_EQ(sim.command("05 00"), hex_bytes("FF 02")) << "programmed through index " << index;
     }
     EXPECT_EQ(sim.version(), 0x30u);
+    expect_flash_file({});
+    program_flash(sim);
+    expect_flash_file({{0x100, 0x00}});
 }
 
 TEST_F(SimLibrary, OtherChipSelectsSelectNothing) {
     ASSERT_GT(sim.open(), 0);
-    for (const uint32_t chip_select : {0x00u, 0x01u, 0x81u, 0x82u, 0x7Fu}) {
+    for (const uint32_t chip_select : kOtherSelects) {
         auto id = hex_bytes("9F 00 00 00");
         EXPECT_EQ(sim.stream(id, chip_select), 1) << chip_select;
         // The transfer itself succeeds, but no chip drives the line, so each byte reads FF.
@@ -150,16 +197,41 @@
     }
 }
 
+// The flash is enabled on its own chip select, so only the other chip select keeps the program out.
+TEST_F(SimLibrary, OtherChipSelectsProgramNothing) {
+    ASSERT_GT(sim.open(), 0);
+    for (const uint32_t chip_select : kOtherSelects) {
+        sim.command("06");
+        auto program = hex_bytes(kProgramFrame);
+        EXPECT_EQ(sim.stream(program, chip_select), 1) << chip_select;
+        EXPECT_EQ(program, hex_bytes("FF FF FF FF FF")) << chip_select;
+        EXPECT_EQ(sim.command("05 00"), hex_bytes("FF 02")) << "programmed on chip select " << chip_select;
+    }
+    expect_flash_file({});
+    program_flash(sim);
+    expect_flash_file({{0x100, 0x00}});
+}
+
 TEST_F(SimLibrary, StreamNeedsAnOpenedAdapter) {
     EXPECT_EQ(sim.version(), 0u);
     EXPECT_EQ(sim.set_stream(0x81), 1);
     auto bytes = hex_bytes("9F 00 00 00");
     EXPECT_EQ(sim.stream(bytes), 0);
     EXPECT_EQ(bytes, hex_bytes("9F 00 00 00"));
+    auto enable = hex_bytes("06");
+    EXPECT_EQ(sim.stream(enable), 0);
+    auto program = hex_bytes(kProgramFrame);
+    EXPECT_EQ(sim.stream(program), 0);
+    EXPECT_EQ(program, hex_bytes(kProgramFrame));
     ASSERT_GT(sim.open(), 0);
     // The same buffer is sent again, which works only because the refused call left it untouched.
     EXPECT_EQ(sim.stream(bytes), 1);
     EXPECT_EQ(bytes, hex_bytes("FF EF 40 14"));
+    // The flash must have heard neither the early write enable nor the program.
+    EXPECT_EQ(sim.command("05 00"), hex_bytes("FF 00"));
+    expect_flash_file({});
+    program_flash(sim);
+    expect_flash_file({{0x100, 0x00}});
 }
 
 TEST(SimStateFolder, IsTheLibrarysFolderWithoutTheVariable) {
